When an applied remote description is read for its ICE parameters, candidate lines are taken without regard to the ufrag they name. A candidate line may carry a `ufrag` extension saying which credentials it belongs to, for example after an ICE restart or when an application appends trickled candidates to the description. Today such a line is handed on together with a ufrag it does not match, so connectivity checks are spent on it for nothing. Leave out candidates that name a ufrag other than the one being returned. Candidates that name no ufrag must be read as before.

`read_remote_ice_parameters` returns a ufrag, a password and a candidate list, and the agent presumably uses the three together. The credentials are settled first. After that, each transport section is copied whole into an otherwise empty `sdp::SessionDescription`, and `remote_candidates` reads the candidate lines from that. The copy is `push_back(*m)`, so nothing between choosing the ufrag and building the list compares the two.

That matters because a candidate line can say which credentials it belongs to. After its fixed fields it continues in name and value pairs, and `ufrag` is a pair that browsers put on trickled candidates. An application that gathers trickled candidates and appends them to the description text before sending it can easily leave a line from before an ICE restart next to the new `ice-ufrag`. A check sent to that candidate uses the new ufrag, which is not the one the line was gathered for, so it is probably wasted.

Take a section with `ice-ufrag` set to `new1` and two candidate values: `1 1 udp 2130706431 peer.local 5000 typ host ufrag old1`, and the same text with port 5002 and `ufrag new1`. At present both lines reach `remote_candidates`, and if both parse, the result pairs `new1` with two candidates. With the filter, the first line is dropped because `old1` differs from `new1`, and only the candidate on port 5002 is passed on. The returned ufrag and password are the same in both cases.

The comparison has to use the ufrag that is actually returned, not the attribute of the section that holds the line. That value may come from the tagged section or from the session level, and by the time the sections are copied `ufrag` already holds the winner. Passing `*ufrag` into the copy therefore covers both sources without a second lookup. It also runs before `std::move(*ufrag)` in the return statement, so the string is still intact when it is compared.

I considered doing this inside `remote_candidates`, since it already walks the lines. However, it receives only a description, and the temporary one built here has no session attributes, so a session-level ufrag would be invisible to it. Its declared contract is also to read every candidate line of every section, and other callers may rely on that. Filtering the parsed `ice::Candidate` objects afterwards would need the ufrag to survive parsing, which I would have to check. Dropping the line from the copied section needs neither assumption.

Finding the extension deserves more care than a substring search for `ufrag`. A foundation is a free token chosen by the peer, and an extension value could happen to be the word `ufrag` as well. The line has six positional fields: foundation, component, transport, priority, address and port. I skip those six and then read strictly in pairs, starting with `typ` and its value. For `ufrag 1 udp 2130706431 peer.local 5000 typ host`, the first token is skipped as the foundation, the only pair is `typ host`, and no ufrag is found, so the line stays.

Lines that cannot be judged should stay as well. A candidate attribute without a value, a line with fewer than six fields, and a trailing `ufrag` with nothing after it all give no named ufrag. They are copied as they are today, and `remote_candidates` keeps deciding what to do with malformed text. Its header says that it logs and skips lines that do not parse, so this filter should not start hiding them from that path.

BUNDLE needs a decision. The sections in the group share the transport of the tagged one, and the existing comment says that another bundled section's credentials are not the transport's and are not compared. A candidate in a later bundled section that explicitly names that section's own, different ufrag is therefore dropped too, because checks for this transport use the tagged section's ufrag. A candidate in the same section without the extension is kept, exactly as now. I think this is the consistent reading: only an explicit mismatch counts.

A mismatch is not a reason to refuse the description. One stale line says nothing about the credentials or the other candidates, so the function still succeeds, even if every candidate is dropped and the list comes back empty. A description with no candidate lines already gives that kind of result, and candidates can still be trickled later. The two missing-credential errors are decided before the copy and keep their order.

The helpers fit in the anonymous namespace beside `take` and `reverse`, since nothing outside needs them. `next_token` works on a `std::string_view` that it advances, so reading a line allocates nothing, and the view that `candidate_ufrag` returns points into the attribute only for the duration of the comparison. The section copy was made already. I only erase from its attribute vector with `std::erase_if`, which leaves the surviving lines in their order.

No caller has to change. The peer connection calls `read_remote_ice_parameters` on the parsed description and gets the same type back. The difference it can notice is a shorter candidate list when a line names a foreign ufrag. The comment at the top of the file summarises how the credentials are chosen, so it should state the candidate rule too, and the function itself should say that unnamed candidates are kept.

A test should pin down the mixed section above: one candidate with a matching ufrag, one with a stale ufrag and one with none, expecting two results in order. A second case should put the credentials at session level only and expect the same filtering. I would also cover the foundation spelled `ufrag`, the dangling `ufrag` at the end of a line, and a description in which every candidate is stale, which must succeed with an empty list.

@@ -5,11 +5,16 @@
  * claim_free_transceiver, so a transceiver is bound at most once per call and later sections see
  * only what is left. For an offer it can fall back to the caller's create callback; for an answer
  * it only records a new current direction. read_remote_ice_parameters prefers the transport
- * section's values and falls back to the session level.
+ * section's values and falls back to the session level. Of the transport's candidates it leaves out
+ * those whose "ufrag" extension names another ufrag than the one it returns, since they belong to
+ * other credentials, such as those from before an ICE restart.
  */
 #include "webrtc/src/peer_connection/remote_description.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "webrtc/src/peer_connection/sdp/sdp.hpp"
 
@@ -18,6 +23,10 @@
 namespace {
 
 using Dir = RTCRtpTransceiverDirection;
+
+// The fields of a candidate line that are known by position: foundation, component, transport,
+// priority, address and port. Name and value pairs follow, "typ" first (RFC 8839 5.1).
+constexpr int kCandidatePositionalFields = 6;
 
 // The element is copied out before erasing because the iterator is invalid afterwards. Removing it
 // is what stops a later section from binding the same transceiver.
@@ -33,6 +42,43 @@
   if (d == Dir::Sendonly) return Dir::Recvonly;
   if (d == Dir::Recvonly) return Dir::Sendonly;
   return d;
+}
+
+// Takes the next space-separated token off the front of `rest`. Empty once nothing is left.
+std::string_view next_token(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The value of the "ufrag" extension of a candidate line, or none when the line has no such pair.
+// The positional fields are skipped and the rest is read in pairs, so a foundation or a value that
+// happens to be the word "ufrag" is not taken for the name. A name without a value ends the search.
+std::optional<std::string_view> candidate_ufrag(std::string_view line) {
+  for (int i = 0; i < kCandidatePositionalFields; ++i) next_token(line);
+  for (;;) {
+    const auto name = next_token(line);
+    const auto value = next_token(line);
+    if (value.empty()) return std::nullopt;
+    if (name == "ufrag") return value;
+  }
+}
+
+// Whether the attribute is a candidate that names a ufrag other than this one. A candidate that
+// names none, or is too malformed to tell, does not count: remote_candidates judges it.
+bool names_other_ufrag(const sdp::Attribute& a, std::string_view ufrag) {
+  if (a.key != "candidate" || !a.value) return false;
+  const auto named = candidate_ufrag(*a.value);
+  return named && *named != ufrag;
+}
+
+// A copy of the section without the candidates that name another ufrag. The other attributes keep
+// their order.
+sdp::MediaDescription section_for_ufrag(const sdp::MediaDescription& m, std::string_view ufrag) {
+  auto section = m;
+  std::erase_if(section.attributes, [&](const sdp::Attribute& a) { return names_other_ufrag(a, ufrag); });
+  return section;
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
   return {};
 }
 
+// A candidate that names another ufrag is left out without an error, so the list can come back
+// empty. A candidate that names no ufrag is taken to belong to the returned credentials.
 Result<RemoteIceParameters> read_remote_ice_parameters(const sdp::SessionDescription& d) {
   const auto sections = transport_sections(d);
   // The first attribute of a key counts; one without value counts as absent. The transport's
@@ -127,7 +175,9 @@
   sdp::SessionDescription transport;
   // Only the transport's sections are copied into an otherwise empty description, so
   // remote_candidates reads no other section's candidate lines.
-  for (const auto* m : sections) transport.media_descriptions.push_back(*m);
+  // The ufrag compared is the one returned, wherever it came from. A later bundled section's
+  // candidate that names that section's own, different ufrag is therefore left out too.
+  for (const auto* m : sections) transport.media_descriptions.push_back(section_for_ufrag(*m, *ufrag));
   return RemoteIceParameters{std::move(*ufrag), std::move(*pwd), remote_candidates(transport)};
 }
 
